The power-cut test for weighings says that the weighings are found by their keys after a cut. It only seeks the weigh-in, in the first index, and accepts a hit on whichever record the seek reaches. The weigh-in and the one-step weighing, whenever they are in the table, should each be reachable by their own key through both indexes, because that is how a saved weighing is looked up.

The comment in the weighings test promises more than the code under it does. When `n >= records + 1`, the code goes to record `records + 1`, takes `currentKey(1)`, switches to order 1 and expects `seek` to return true. That leaves three gaps. Record `records + 2` is never sought, order 2 is never used for a lookup, and nothing compares `recno()` with the record whose key was taken. A seek that stops on another record with the same key satisfies the check.

`expectSoundIndexes` runs just before and covers both orders, but it relies on `checkIndex` and an entry count. A lookup goes through `seek` and `skip`, as a work area really uses the index, so it deserves its own check for both new records. I put it in a static helper next to `expectSoundIndexes`, because the same steps are needed for two orders and up to two records, and the fixture already keeps its table checks there. The test body then only loops from `records + 1` to `n`.

The simplest stricter check would be to require `recno()` to equal the sought record right after the seek. That is too strict in general: an index that is not unique may hold several records under one key, and `seek` stops at the first of them. Order 1 probably allows this, since a truck can be weighed more than once. So the helper walks on with `skip` while `currentKey(o)` still equals the key, and counts how often it meets record `r`. The count must be exactly 1, so a lost entry and a doubled entry both fail, while a neighbour sharing the key is harmless. The walk also stops at end of file, which matters when the sought key is the last one in the order.

Take `records` as 26 and a cut that leaves `n` at 28. The present lines do one seek, for record 27 in order 1, and pass if it returns true, even if it stands on record 5 with an equal key and record 27 is not among the entries that follow. The new lines do four seeks, for records 27 and 28 in orders 1 and 2, and in that situation the count for record 27 in order 1 is 0, so the check fails and its message names the record and the order. If `n` is 26, the loop body does not run, just as the present condition skips the block.

The present check is not weakened: the helper still asserts that the seek succeeds, and for record `records + 1` in order 1 it asks for the same key as before. That assertion is fatal within the helper, so a missing key is reported once instead of again as a count of 0. Each pass calls `goTo(r)` before it takes the key, so the position left by the previous walk does not matter. The cost is a few extra seeks per subset, and I leave the older records out of this lookup to keep it that way.

@@ -134,6 +134,23 @@
             EXPECT_EQ(r.entries, t.recCount()) << what << " order " << o;
         }
     }
+    // A seek of record r's own key leads to it in both orders: it is met exactly once among
+    // the records that share the key.
+    static void expectFoundByKeys(Table& t, std::uint32_t r, const std::string& what) {
+        for (int o = 1; o <= 2; ++o) {
+            const std::string where = what + ": record " + std::to_string(r) + " in order " + std::to_string(o);
+            t.goTo(r);
+            const std::string key = t.currentKey(o);
+            t.setOrder(o);
+            ASSERT_TRUE(t.seek(Value::text(key))) << where << ": its key is not found";
+            int times = 0;
+            while (!t.eof() && t.currentKey(o) == key) {
+                if (t.recno() == r) ++times;
+                t.skip();
+            }
+            EXPECT_EQ(times, 1) << where << ": not met once under its key";
+        }
+    }
     // Record r as record `was` was before the work.
     void expectAsBefore(Table& t, std::uint32_t r, std::uint32_t was, const std::string& what) {
         const std::string& table = before.at("WData.dbf");
@@ -196,12 +213,7 @@
             }
             expectSoundIndexes(*t, what);
             // The weighings are found by their keys as they now stand.
-            if (n >= records + 1) {
-                t->goTo(records + 1);
-                const std::string key = t->currentKey(1);
-                t->setOrder(1);
-                EXPECT_TRUE(t->seek(Value::text(key))) << what;
-            }
+            for (std::uint32_t r = records + 1; r <= n; ++r) expectFoundByKeys(*t, r, what);
         });
         if (HasFailure()) return;
     }
